When the game goes to the background while a finger is on the screen, the pause native only tells the application. Unless the host sends its own lift or cancel, the director goes on holding that touch after resume, so a pressed button or a drag can stay stuck. On pause, each touch that has begun and has not been lifted or cancelled should reach the director as cancelled, at its last reported position, before the application hears of the background. A pause with no finger down should behave as it does today, and so should resume.

Today `nativeOnPause` does one thing: it asks for the application instance and, if there is one, calls `applicationDidEnterBackground`. No touch is involved. The four touch natives pass what they receive to the director and remember nothing, so by the time the pause arrives this layer has no idea whether a finger is down.

That matters because a touch in the director lives from touch-down to lift. If the game goes to the background with a finger held and the host sends neither a lift nor a cancel, nothing on this side closes the touch. After resume the director still counts it as active, and whatever node claimed it probably still thinks it is pressed or dragged. The host may well send a cancel in many cases, but these natives do not guarantee it, and the pause is the last sure moment to put things right.

The director already has the right operation: `handleTouchesCancel` takes a list of ids and a parallel list of view positions, and it is what the host's own cancel uses. What is missing is the content of those lists. The director offers `activeTouchCount`, which says how many touches are held but not which ones or where they are. Resetting the director would drop the touches too, but it also ends every scene, which is far too much for a pause. So the natives have to keep their own record of the touches that are down.

I keep that record in a small struct, `HeldTouches`, with two parallel vectors, `ids` and `view`, because that is the form the cancel handler wants and they can then be passed without conversion. A begin adds the touch, a move refreshes its position, and an end or a cancel takes it out. When one is taken out, the last entry moves into its place. That loses the order of arrival, but the touches of one event are documented as ordered by id on the engine side, so the order of the lists I send should carry no meaning.

Take one finger: id 0 begins at (100, 200), moves to (140, 260), and then the pause comes. Under the present lines the director receives the begin and the move, the application is told about the background, and touch 0 stays open. Under the new lines the record holds id 0 at (140, 260) after the move, so the pause first calls `handleTouchesCancel` with the lists {0} and {(140, 260)} and only then calls `applicationDidEnterBackground`. Using the last position rather than the starting one matters, since a handler may read the location when it is cancelled.

With two fingers, ids 0 and 1 begin and 0 is lifted before the pause. The record goes from {0, 1} to {1}, so the pause cancels only touch 1. If 1 is lifted as well, the record is empty, the cancel call is skipped, and the pause reaches the application exactly as it does now.

The cancel goes before the application call on purpose. Touch handlers then run while the game is still in its normal state, and the game's background code sees released buttons instead of half-finished presses. It also happens when there is no application instance, because the touches belong to the director and not to the application. The existing comment says that the whole pause is dropped in that case, which would no longer be true, so it has to speak of the rest of the pause.

Before calling the director I move the record into a local with `std::exchange` and leave the shared one empty. A second pause without a new touch therefore cancels nothing twice. If the host does send a cancel before the pause, that event has already taken the touches it delivers out of the record. If a lift or a cancel arrives after the pause for a finger I have cancelled, it is still forwarded as today and the record ignores the unknown id. The director probably ignores an unknown id as well, but that is worth checking in its touch handling.

The record needs a limit that matches the director's. The director has ten touch slots, so an eleventh finger should not enter the record and later be cancelled without ever having been held. I reuse `kMaxTouches` for this. A begin for an id that is already recorded only updates its position, so a lift missed by the host cannot produce two entries for the same id. Moves for ids that are not in the record leave it unchanged.

The move and cancel natives update the record from the lists that `readTouches` produces, after the same check that guards the director call. A cancel event with no usable touches thus changes neither side, and if a list was trimmed, the touches left out stay recorded and are cancelled at the pause. The natives are called from the host's GL thread, so I add no lock. `std::find` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly.

A test should pin down that begin, move and pause leave `activeTouchCount` at zero, with the cancelled touch at the moved position and the application told afterwards. It should also check that a lifted finger is not cancelled, that a second pause sends no further cancel, and that an id which begins again after resume is tracked afresh.

@@ -5,6 +5,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,52 @@
 constexpr jint kKeyBack = 4;
 // A jsize, so that std::min can compare it with the JNI array length without a cast.
 constexpr jsize kMaxTouches = 10;
+
+// The touches that are down, each with its last view position, in no particular order. They are
+// recorded here because the director tells only how many touches it holds, not which ones. The
+// natives run on the GL thread, so there is no lock.
+struct HeldTouches {
+    // Parallel lists, the form the director's touch handlers take.
+    std::vector<int> ids;
+    std::vector<eng::Vec2> view;
+
+    // Gives ids.size() for a touch that is not held.
+    size_t indexOf(int id) const {
+        return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
+    void begin(int id, eng::Vec2 at) {
+        const size_t k = indexOf(id);
+        if (k < ids.size()) {
+            view[k] = at;
+        } else if (k < static_cast<size_t>(kMaxTouches)) {
+            // The director has ten slots as well, so an eleventh finger is not held there either.
+            ids.push_back(id);
+            view.push_back(at);
+        }
+    }
+
+    void move(const std::vector<int>& movedIds, const std::vector<eng::Vec2>& movedView) {
+        for (size_t m = 0; m < movedIds.size(); ++m) {
+            const size_t k = indexOf(movedIds[m]);
+            if (k < ids.size()) view[k] = movedView[m];
+        }
+    }
+
+    void end(const std::vector<int>& endedIds) {
+        for (int id : endedIds) {
+            const size_t k = indexOf(id);
+            if (k == ids.size()) continue;
+            // The last touch takes the free place in both lists.
+            ids[k] = ids.back();
+            view[k] = view.back();
+            ids.pop_back();
+            view.pop_back();
+        }
+    }
+};
+
+HeldTouches heldTouches;
 
 // Reads parallel id/x/y arrays; garbage from the host (nulls, lengths that
 // disagree) is logged and trimmed to what is consistent.
@@ -60,11 +108,13 @@
                                                                                 jfloat y) {
     // One touch travels as two one-element lists, the form the director's touch handlers take.
     eng::Director::instance().handleTouchesBegin({id}, {eng::Vec2(x, y)});
+    heldTouches.begin(id, eng::Vec2(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_trellic_lib_TrellicRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                               jfloat y) {
     eng::Director::instance().handleTouchesEnd({id}, {eng::Vec2(x, y)});
+    heldTouches.end({id});
 }
 
 JNIEXPORT void JNICALL Java_org_trellic_lib_TrellicRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
@@ -73,14 +123,18 @@
     std::vector<eng::Vec2> v;
     // Touches left after trimming are still delivered; only a null array or an empty event is
     // dropped.
-    if (readTouches(env, ids, xs, ys, i, v)) eng::Director::instance().handleTouchesMove(i, v);
+    if (!readTouches(env, ids, xs, ys, i, v)) return;
+    eng::Director::instance().handleTouchesMove(i, v);
+    heldTouches.move(i, v);
 }
 
 JNIEXPORT void JNICALL Java_org_trellic_lib_TrellicRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                                  jfloatArray xs, jfloatArray ys) {
     std::vector<int> i;
     std::vector<eng::Vec2> v;
-    if (readTouches(env, ids, xs, ys, i, v)) eng::Director::instance().handleTouchesCancel(i, v);
+    if (!readTouches(env, ids, xs, ys, i, v)) return;
+    eng::Director::instance().handleTouchesCancel(i, v);
+    heldTouches.end(i);
 }
 
 JNIEXPORT void JNICALL Java_org_trellic_lib_TrellicRenderer_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
@@ -89,7 +143,11 @@
 }
 
 JNIEXPORT void JNICALL Java_org_trellic_lib_TrellicRenderer_nativeOnPause(JNIEnv*, jclass) {
-    // With no application instance, the pause is simply dropped.
+    // The host may send no lift for a finger that is down at this moment, so the held touches are
+    // cancelled at their last positions, before the application hears of the pause.
+    const HeldTouches held = std::exchange(heldTouches, {});
+    if (!held.ids.empty()) eng::Director::instance().handleTouchesCancel(held.ids, held.view);
+    // With no application instance, the rest of the pause is simply dropped.
     if (eng::Application* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
 }
 
